A Matrix has a length of 16 and can be indexed as `m[i]` or `m[row, column]`, but it does not accept a slice. Getting a column, a row or the translation means picking out elements one at a time, and setting one means as many separate assignments. Slices should work with the numbering that `m[i]` uses. `m[12:15]` should read as a tuple of floats, and `m[12:15] = (x, y, z)` should set those elements. An assignment must supply exactly one number per selected element, otherwise it raises an error and the matrix stays unchanged.

Both `mat_subscript` and `mat_ass_subscript` pass their key straight to `mat_key`, which returns a single `int`, and they read or write the one element it names. Nothing in that path can express several elements. A slice object has no integer value, so `m[12:15]` probably ends in a `TypeError` from the index conversion. That is awkward for a type whose useful parts are groups of elements. Because the fields are numbered column by column, a column is four consecutive indices and a row is every fourth index, so an ordinary Python slice already describes both.

I handle slices next to `mat_key` instead of inside it. Its contract is one index, or -1 with an exception set, and widening that would complicate the common single-element path. Both subscript functions test `PySlice_Check` first and hand the key to a slice helper. Integers and `(row, column)` tuples continue to `mat_key` exactly as today. The deletion check stays ahead of the slice test in `mat_ass_subscript`, so `del m[0:4]` is refused with the same "Matrix elements cannot be deleted" message as any other key.

The bounds come from `PySlice_Unpack` and `PySlice_AdjustIndices` with a length of 16. This gives the rules Python programmers expect from lists and tuples: negative bounds count from the end, bounds past the end are clipped, negative steps walk backwards and a step of 0 raises `ValueError`. A clipped slice differs from `m[16]`, which is an index error, but lists behave the same way. Every index computed from the adjusted values lies in 0 to 15, so `matrix_element` needs no further check. An enormous step is harmless too, because it can select at most one element and is then multiplied by 0.

Reading returns a tuple of floats. A Matrix would be wrong for anything but the full slice, and a Vector3 or Vector4 chosen by length would make the result type depend on the bounds. A tuple also makes it plain that the result is a copy and that changing the matrix later does not affect it.

For assignment I use `read_record_items`, which the frame already provides for reading a tuple, a list or another sequence into a fixed array, and which refuses `str` and the bytes types. Its upper limit is the array size, 16, while the count I need depends on the slice. I therefore let it accept 0 to 16 items and compare the count with the slice afterwards. A mismatch goes through `record_length_error` with the same expected text, so too few items and more than 16 items are described alike. A Matrix cannot grow or shrink, so list-style resizing has no meaning here.

All values are converted into a local array before any element is written. The comment in `mat_ass_subscript` promises that a failure leaves the matrix unchanged, and slices have to keep that promise even when the third of three items is bad. The local array also makes `m[:] = m[::-1]` safe, although the right-hand side is already a separate tuple in that case.

Take `m = Matrix.translate(5, 6, 7)`. Under the present lines `m[12:15]` gives no elements and probably raises `TypeError`. Under the new lines the slice becomes start 12, step 1, count 3, and the result is `(5.0, 6.0, 7.0)`. `m[0::4]` selects indices 0, 4, 8 and 12 and gives `(1.0, 0.0, 0.0, 5.0)`, which is row 0. `m[12:15] = (1, 2)` converts two numbers, finds that three are needed and raises `ValueError`, leaving the translation at 5, 6, 7.

Tests should pin down a column, a row with step 4, a reversed slice and an empty slice, in each case comparing with the tuple of the matching `m[i]` values. For assignment they should cover a successful write, a wrong count, and a non-number in the last position, checking after both failures that all 16 elements are as before. The comment above the sequence slots describes which keys the mapping slots accept, so it has to mention slices as well.

@@ -71,6 +71,8 @@
 }();
 
 // ---- element access: m[i] is m<i> (0..15), m[row, column] the element there ------------------
+// A slice picks elements by the numbering of m[i], which runs column by column: m[4:8] is
+// column 1, m[1::4] is row 1 and m[12:15] the translation.
 
 Py_ssize_t mat_length(PyObject*) { return 16; }
 
@@ -112,7 +114,48 @@
     return static_cast<int>(i);
 }
 
+// The elements a slice names: `count` indices of m<i>, from `start` on, `step` apart.
+struct MatSlice { Py_ssize_t start, step, count; };
+
+// Bounds are clipped to the 16 elements as for a list; false with an exception set when one is
+// not an index or the step is 0.
+bool mat_slice(PyObject* key, MatSlice& out) {
+    Py_ssize_t stop;
+    if (PySlice_Unpack(key, &out.start, &stop, &out.step) < 0) return false;
+    out.count = PySlice_AdjustIndices(16, &out.start, &stop, out.step);
+    return true;
+}
+
+PyObject* mat_slice_get(PyObject* self, PyObject* key) {
+    MatSlice s;
+    if (!mat_slice(key, s)) return nullptr;
+    Ref tuple = steal(PyTuple_New(s.count));
+    if (!tuple) return nullptr;
+    for (Py_ssize_t n = 0; n < s.count; ++n) {
+        PyObject* item = PyFloat_FromDouble(matrix_element(mat_data(self), static_cast<int>(s.start + n * s.step)));
+        if (item == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), n, item);
+    }
+    return tuple.release();
+}
+
+// The matrix has a fixed size, so the value must give exactly as many numbers as the slice names.
+int mat_slice_set(PyObject* self, PyObject* key, PyObject* value) {
+    constexpr const char* expected = "one number for each element of the slice";
+    MatSlice s;
+    if (!mat_slice(key, s)) return -1;
+    float converted[16];
+    size_t count;
+    if (!read_record_items(value, converted, 0, count, to_float, expected)) return -1;
+    if (static_cast<Py_ssize_t>(count) != s.count)
+        return record_length_error(expected, static_cast<Py_ssize_t>(count)), -1;
+    for (Py_ssize_t n = 0; n < s.count; ++n)
+        matrix_element(mat_data(self), static_cast<int>(s.start + n * s.step)) = converted[n];
+    return 0;
+}
+
 PyObject* mat_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return mat_slice_get(self, key);
     int i = mat_key(key);
     if (i < 0) return nullptr;
     return PyFloat_FromDouble(matrix_element(mat_data(self), i));
@@ -124,6 +167,7 @@
         PyErr_SetString(PyExc_TypeError, "Matrix elements cannot be deleted");
         return -1;
     }
+    if (PySlice_Check(key)) return mat_slice_set(self, key, value);
     int i = mat_key(key);
     float converted;
     // The key and the value are both checked before anything is written, so a failure leaves the
@@ -134,7 +178,7 @@
 }
 
 // The sequence slots serve iteration and length; subscripting goes through the mapping slots
-// below, which also accept (row, column) keys.
+// below, which also accept (row, column) keys and slices.
 PySequenceMethods mat_sequence = [] {
     PySequenceMethods s{};
     s.sq_length = mat_length;
